When several plug-in groups of the front document wait for their update, a turn updates them in the order they were marked. If a marked group holds another marked group and was marked first, it is updated while the group inside it is still stale, and may need a second update on a later turn. Within a turn, please update a group only after the waiting groups nested in it, at any depth. Groups that are not nested in one another should otherwise keep the order in which they were marked, and each should still get one update per turn.

`runPendingUpdates` goes through the queued marks, puts those of the front document into `due` and the others into `waiting`, and then sends one update per entry of `due`. The entries of `due` are in the order in which `dirtyGroups` held them, so the delivery order is simply the marking order. Nothing in that loop looks at where the groups stand in the art tree.

That matters as soon as plug-in groups nest. A plug-in group's update builds its result from the art inside it, and that art can include another plug-in group with its own result. If the outer group is updated first, it probably works from the inner group's old result. When the inner group is then updated, the outer result is out of date again. It is corrected only if something marks the outer group once more, and by then its entry has already been extracted from `queuedGroups`, so the new mark waits for a later turn.

Take an outer group O marked first and a group I inside it marked second. Today `due` is O, I, and the updates run in that order. If I's update marks O, then O is updated twice over two turns, and the first of those updates is wasted. With the order I, O, the same mark reaches O while it is still queued. The existing rule that a group marked again by an earlier update of the turn is delivered once then covers it, and a single turn is enough.

The simplest remedy would be a stable sort of `due` by `Document::depth`, deepest first. It does put inner groups before outer ones, but it also reorders groups that have nothing to do with each other: a deep group in one layer would overtake a shallow one in another just because of its depth. The marking order is the only order that unrelated groups have today, and I want to keep it wherever nesting does not force a change. So I compute the real containment between the marks and delay only the groups that have to wait.

This takes two small steps in the anonymous namespace. `enclosingMarks` walks up from each marked group through `Document::parent` until it meets another marked group or runs out of parents, and records the position of the nearest one. The value `marks.size()` stands for no enclosing mark. Recording only the nearest is enough, because that group in turn waits for its own inner marks, so the rule carries through every level. Unmarked containers between two marked groups, such as the edit group of a plug-in group, are simply passed over.

`innermostFirst` then counts, for each mark, how many marks name it as their nearest enclosing one. It goes through the marks in order, skips a group whose count is not yet zero, and places any other group at once. Placing a group lowers the count of its enclosing mark. If that count reaches zero and the enclosing mark's own turn has already passed, that mark is placed immediately after it, and the same check continues upwards. If its turn is still to come, the inner loop stops and the outer loop reaches it in due course. No recursion is needed.

For O, I the enclosing positions are 2 and 0 and the counts are 1 and 0. Position 0 is skipped; position 1 places I, brings O's count to zero and places O, which gives I, O. For the marks A, O, I, B, where only I lies inside O, the result is A, I, O, B: O moves behind I, while A, I and B keep their relative order. Marks that are already in the order I, O come out unchanged, as does any set of marks without nesting.

The order is settled once, before the first update is sent, against the tree as it stands then. An update that moves or disposes of art can make it stale, but asking the tree again before every delivery would be a lot of work for a rare case. The ordering happens while `front` is still known to be good, because no plug-in code has run yet in this turn. The undo step of each mark lives in `queuedGroups` and not in the ordered list, so moving an entry does not separate it from its step.

The number of updates a turn attempts does not change either, since every mark is placed exactly once. That is worth keeping, because callers compare the returned count with the number of objects they marked. The added cost is one map of the marks and one walk up the tree per mark. `Document::kMaxArtDepth` limits nesting to 200 levels, so the walks stay short.

A test should mark an outer group and then the one inside it, record the order of the update messages in one turn, and expect the inner one first. A second case should mix in unrelated groups on both sides and check that they stay where they were marked. A third should nest three marked groups, outermost marked first, and expect them from the inside out. It is also worth having the inner update mark the outer group and checking that the following turn has nothing left to deliver.

@@ -1,7 +1,10 @@
 #include "host/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -10,6 +13,55 @@
 // The kit's codes of the two plug-in group messages.
 constexpr std::int64_t kMessagePluginGroupUpdate = 400;
 constexpr std::int64_t kMessagePluginGroupNotifyEdits = 390;
+
+/// For each mark, the position in marks of the nearest marked group around it; marks.size()
+/// when it lies in no other marked group. The marks are all of this document.
+std::vector<std::size_t> enclosingMarks(const Document& document,
+                                        const std::vector<MessageArt>& marks) {
+    std::map<ArtId, std::size_t> positions;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        positions.emplace(marks[i].art.id, i);
+    }
+    std::vector<std::size_t> enclosing(marks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ArtHandle above = document.parent(marks[i].art);
+        while (!above.isNull() && !positions.contains(above.id)) {
+            above = document.parent(above);
+        }
+        if (!above.isNull()) {
+            enclosing[i] = positions.at(above.id);
+        }
+    }
+    return enclosing;
+}
+
+/// The marks in the order given, except that a group waits for the marked groups inside it
+/// and then follows the last of them.
+std::vector<MessageArt> innermostFirst(const Document& document,
+                                       const std::vector<MessageArt>& marks) {
+    const std::vector<std::size_t> enclosing = enclosingMarks(document, marks);
+    // How many marks directly inside each one are not placed yet.
+    std::vector<std::size_t> awaited(marks.size(), 0);
+    for (const std::size_t outer : enclosing) {
+        if (outer < marks.size()) {
+            ++awaited[outer];
+        }
+    }
+    std::vector<MessageArt> ordered;
+    ordered.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Past i, an enclosing group is placed when its own turn comes.
+        std::size_t next = i;
+        while (next <= i && awaited[next] == 0) {
+            ordered.push_back(marks[next]);
+            next = enclosing[next];
+            if (next < marks.size()) {
+                --awaited[next];
+            }
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
         return 0;
     }
     const std::uint32_t serial = front->serial;
-    std::vector<MessageArt> due;
+    std::vector<MessageArt> marked;
     std::vector<MessageArt> waiting;
     for (const MessageArt& mark : dirtyGroups) {
         const std::pair<std::uint32_t, ArtId> key{mark.serial, mark.art.id};
@@ -67,15 +119,18 @@
             queuedGroups.erase(key);
             continue;
         }
-        (mark.serial == serial ? due : waiting).push_back(mark);
+        (mark.serial == serial ? marked : waiting).push_back(mark);
     }
+    // A group's update may read the results of the groups inside it, so those go first.
+    const std::vector<MessageArt> due = innermostFirst(*front->document, marked);
     // Marks made while this turn's updates run queue behind the waiting ones.
     dirtyGroups = std::move(waiting);
     std::size_t delivered = 0;
     // The turn's updates are one batch to the selection: it changes once, after them all.
     const bool outerBatch = !std::exchange(deliveringUpdates, true);
     for (const MessageArt& mark : due) {
-        // A group marked again by an earlier update of this turn is delivered once, now.
+        // A group marked again by an earlier update of this turn (that of a group inside it,
+        // say) is delivered once, now.
         const auto queued = queuedGroups.extract({mark.serial, mark.art.id});
         const std::uint64_t undoStep = queued ? queued.mapped() : 0;
         const OpenDocument* entry = currentEntry();
